In full screen the mouse pointer stays on top of the Spectrum picture for as long as the user plays, although the keyboard does all the work there. The pointer should disappear after it has rested for a couple of seconds in full screen, and come back as soon as the mouse moves. In a normal window the pointer should stay visible as it is today.

When full screen is switched on, the present code records the state, checks the menu item, enables the Escape key and hides the menu bar. It does nothing about the pointer. `Stage`, the widget that paints the scene and the black bars, has a constructor that sets only `Qt::WA_OpaquePaintEvent`, and it handles no mouse movement. An arrow left in the middle of the screen therefore covers part of the game until the user pushes it into a corner.

I put the behaviour in `Stage`, because it is the client area and the picture widget is its child. A child widget without a cursor of its own shows its parent's cursor, so one `setCursor(Qt::BlankCursor)` on the stage covers both the bars and the picture. A single-shot `QTimer` of 2000 ms decides when the pointer has rested. Hiding the pointer at once on entering full screen would be shorter, but then a user reaching for the mouse would have no pointer to follow. An application-wide override cursor would also blank the pointer over dialogs opened from full screen. A cursor set on the stage does not, since a dialog is a window of its own and does not inherit it.

Movement needs some care. Qt delivers moves without a pressed button only to widgets that have mouse tracking on, and the picture probably fills most of the stage. Tracking therefore has to be on for `display` as well as for the stage. `DisplayWidget` declares no mouse handlers, so its ignored moves propagate to the parent, and one `mouseMoveEvent` in `Stage` sees them all. A drag with a button held reaches that handler in a normal window too, even with tracking off. The handler therefore checks `hasMouseTracking()` first, because otherwise such a drag would start the timer and blank the pointer in windowed mode. It still passes the event to `QWidget::mouseMoveEvent`, so the event is ignored and propagates as before.

Take a user who enters full screen and leaves the mouse alone. Under the present lines the arrow is still there after 2 seconds and after an hour. With the new behaviour the timer starts on entry, and after 2000 ms the cursor over the scene is `Qt::BlankCursor`. If the mouse then moves one pixel, `unsetCursor()` brings the arrow back and the 2000 ms start again. If the user leaves full screen 1 second after such a move, the timer is stopped and the cursor is unset, so nothing blanks the pointer later in the window.

A test can work through the public interface. After `SetFullScreen(true)` and a wait of a little over 2 seconds, `Display().cursor().shape()` should be `Qt::BlankCursor`, and a simulated move over the picture should restore the arrow. After `SetFullScreen(false)`, the arrow should be there at once and still be there after the same wait. The menus, settings and shortcuts need no change for this.

@@ -44,7 +44,22 @@
 // wherever the scene's proportions leave room.
 class MainWindow::Stage : public QWidget {
   public:
-    explicit Stage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit Stage(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        pointerRest.setSingleShot(true);
+        pointerRest.setInterval(2000);
+        connect(&pointerRest, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    }
+    // While on, the pointer disappears once it has rested a while, and any movement brings it
+    // back; off, it always shows.
+    void HideRestingPointer(bool hide) {
+        setMouseTracking(hide);
+        unsetCursor();
+        if (hide)
+            pointerRest.start();
+        else
+            pointerRest.stop();
+    }
     QRect Scene() const { return scene; }
     void SetScene(const QRect& rect) {
         if (rect == scene) return;
@@ -59,8 +74,19 @@
         painter.fillRect(scene, palette().color(QPalette::Window));
     }
 
+    // Movement over the picture comes here too. Without tracking this is a drag in a normal
+    // window, where the pointer stays.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (hasMouseTracking()) {
+            unsetCursor();
+            pointerRest.start();
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
   private:
     QRect scene;
+    QTimer pointerRest; // runs out when the pointer has not moved for its interval
 };
 
 namespace {
@@ -260,6 +286,9 @@
     fullScreenItem->setChecked(full);
     leaveFullScreenKey->setEnabled(full);
     menuBar()->setVisible(!full);
+    // The picture lies over the stage: it must report the pointer's movements as well.
+    display->setMouseTracking(full);
+    borderArea->HideRestingPointer(full);
     if (full) {
         windowedGeometry = geometry();
         showFullScreen();
